The tests that drive the layer property dialog with real events cover picking from the list and pressing the buttons. They do not cover a user typing a value the cell cannot take. Please cover a base modulus and a subbase Poisson's ratio typed just outside their range, and a box left empty or holding a lone point. The tests should check what the box shows once it is left and what OK writes.

The slots around listPick and buttonsByKeyboard send real events to the property dialog, but the last check of listPick only compares the cell with an entry chosen from the list. Such an entry is presumably always acceptable, so that comparison says nothing about correction. The program does have a rule for the other case. BoundedLayerValue raises a number below minVal to minVal, lowers one above maxVal to maxVal, and sends a text that is no number back to the cell's text. The rule applies once the value box is left, so it depends on a focus change actually reaching the dialog. If that connection broke, a user could see an impossible layer value in the box, and a test that calls the rule directly would still pass.

I therefore add a data-driven slot, typedValueIsBounded, beside listPick. I considered adding rows to listPick, but its "how" column describes a way of picking. Typed text would need another branch there, and the check between leaving the box and pressing OK would not fit. A separate slot keeps each sequence simple.

The slot clears the box, types the text and first confirms that the box still shows exactly what was typed, so a correction made too early is noticed. It then presses Tab and checks that the focus is on cmdCancel, which proves that the box was really left. At that point the box must show the corrected value while the grid cell still holds its earlier text. Only the click on cmdOK may write the value and end the dialog. Checking the box before OK matters because OK bounds the text as well, so a check of the cell alone could hide a focus handler that never runs.

I choose values right next to the limits. For the base modulus in row 2, column 1, the range is 15,000 to 4,000,000 psi. Typing 14999 has no expectation anywhere in the present slots; with the new one, the box must show 15000 after Tab and the cell must hold 15000 after OK. Likewise, 4000001 must become 4000000. For the Poisson's ratio in row 3, column 2, the range is 0.15 to 0.45, so 0.14 becomes 0.15 and 0.46 becomes 0.45. Full-length values also avoid a side effect: if the editable combo box completes text inline, a short prefix could turn into a list entry, whereas these texts are probably not the beginning of any entry.

The two remaining rows cover text that is no number. An emptied modulus box must return to 500000, and a lone point in the ratio box must return to 0.35, which are the values those cells start with. The key filter lets the point through, so a user can really produce that text. Nothing in the program has to change, because these expectations describe the rule it already follows. The existing slots and their data stay as they are.

@@ -115,6 +115,8 @@
     void secondCellClickRefillsTheOpenDialog();
     void listPick_data();
     void listPick();
+    void typedValueIsBounded_data();
+    void typedValueIsBounded();
     void buttonsByKeyboard_data();
     void buttonsByKeyboard();
     void deleteKeyAsTheWindowSystemSendsIt_data();
@@ -289,6 +291,45 @@
     QTEST(box->currentText(), "written");
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     QTEST(QString::fromStdString(rig.cell(row, column)), "written");
+}
+
+void TestPavementUserInput::typedValueIsBounded_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    // A number just outside the cell's range becomes the nearer limit.
+    QTest::newRow("modulus below the range") << 2 << 1 << "14999" << "15000";
+    QTest::newRow("modulus above the range") << 2 << 1 << "4000001" << "4000000";
+    QTest::newRow("ratio below the range") << 3 << 2 << "0.14" << "0.15";
+    QTest::newRow("ratio above the range") << 3 << 2 << "0.46" << "0.45";
+    // A text that is no number gives way to the cell's present value.
+    QTest::newRow("modulus left empty") << 2 << 1 << "" << "500000";
+    QTest::newRow("ratio left as a point") << 3 << 2 << "." << "0.35";
+}
+
+void TestPavementUserInput::typedValueIsBounded()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    PavementRig rig;
+    QVERIFY(showTab(rig, 2));
+    const std::string before = rig.cell(row, column);
+    frmProperty* d = openDialog(rig, row, column);
+    QVERIFY(d);
+    clearBox(d->cmbEnterNewValue);
+    QTest::keyClicks(d->cmbEnterNewValue, typed);
+    QCOMPARE(d->cmbEnterNewValue->currentText(), typed);
+    // Leaving the box corrects its text; the cell waits for OK.
+    QTest::keyClick(d->cmbEnterNewValue, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->cmdCancel));
+    QTEST(d->cmbEnterNewValue->currentText(), "written");
+    QCOMPARE(rig.cell(row, column), before);
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    QTEST(QString::fromStdString(rig.cell(row, column)), "written");
+    QCOMPARE(rig.tabs->propertyDialog(), nullptr);
 }
 
 void TestPavementUserInput::buttonsByKeyboard_data()
